The partition dialog's tests hardly check what happens after an operation. The one click they make runs a callback that only records the call, and the row count compared afterwards would match even if the list were never built again. Partitions halfway through a decryption or a re-encryption are missing from the table of rows as well. I want the tests to show that the result of each of the five operations reaches the list, including a partition that disappears, and to cover those two unfinished states. Otherwise a stale list, which offers the wrong buttons for a disk, could go unnoticed.

The existing check after the click on button 1163 is weaker than its comment says. The comment promises that the list is built again with the same rows, but the check only compares `topLevelItemCount()` with the size of the `expected` table. The `perform` callback appends an id and a volume name to `performed` and changes nothing on the partition. A dialog that ran the operation and left its list alone would therefore pass.

That matters because the list decides which buttons the user may press. A row that still says "Not encrypted" after an encryption has started would keep offering 1160 and withhold 1161. The dialog's header promises that the list is built anew after each operation, so the tests should hold it to that.

The second gap is in the table itself. It has a partition halfway through an encryption, shown as "Encrypting (50% done)", and two whose progress files cannot be trusted. The states for an unfinished decryption and an unfinished re-encryption have no row, although `PartitionState` has a value for each and the progress record accepts their operation ids.

For the table I add volumes 7 and 8, both 8 MiB files of zeros, with progress records of 8192 sectors under `kPartitionDecrypt` and `kPartitionReencrypt`. I choose half again because 8192 * 100 / 16384 is exactly 50, so no rounding rule enters the expectation. The comment on `VolumeName` speaks of volumes 0 to 6, so it has to cover 0 to 8.

I do not know the exact wording of those two states in the language file, so I should not write it as a literal. `PartitionStateKey` gives the key and `PartitionStateText` fills in the percent, and a small helper, `HalfDoneText`, combines them for 50 percent. The expected state must then become a `std::string`, because a `const char*` into a temporary string would dangle.

An expectation built from the program's own helpers could hide a missing text, since a key without a text shows as the key itself. So I also require the two texts to contain "50", which a bare key would not. Separately, I compare `rows()[7].state` and `rows()[8].state` with `PARTST_DECRYPTING` and `PARTST_RECRYPTING`, so that the link from the progress record to the state does not rest on the text.

The buttons of these two rows come from `PartitionButtonsFor` with all five operations available. This does not prove that the rule itself is right, only that the dialog applies it to the selected row. I prefer that to guessing a set of ids. The states whose sets the table already spells out keep their literal ids.

To make the rebuild visible in the existing test, I count calls to `listVolumes`. The count is taken before the click and must be greater afterwards. I ask for greater rather than exactly one more, because how often the dialog reads the volumes in one rebuild is its own business. Under the present check, a dialog that skips the rebuild shows seven rows before and seven after, and passes. With the counter, the same dialog leaves `listings` unchanged and fails.

A counter only shows that something was read, not that the result reached the widgets. The main addition is therefore a test in which `perform` really changes the partition. It works through a table of steps, each holding the button to press, what the operation leaves behind, and the text, state and buttons expected afterwards. One partition goes through all the steps, so each step starts from the list that the previous one left.

It starts as a FAT partition shown as "Not encrypted". Button 1160 leaves a progress record at 8192 sectors, and row 0 must change to "Encrypting (50% done)" with buttons 1161 and 1163. Button 1161 then removes that record, and since the FAT start was never overwritten, the row must return to "Not encrypted" with only 1160. A stale list would fail at the first step, because its state text would still be the old one.

The next encryption overwrites the start with 0x5A bytes, which the saved-label test already relies on to read as encrypted. Button 1163 adds a mounted disk labelled "Backup", so the row takes that label and offers only 1164. Dismounting takes the disk away again and the row returns to "? (8 MB)". The re-encryption comes last because leaving that state would depend on a button set I have chosen not to spell out. These six steps press every one of the five buttons.

A second partition stands beside the first and must stay "Encrypted" after each step, which catches a rebuild that mixes up rows. The test selects row 0 again before it reads the buttons, because whether the dialog keeps the selection across a rebuild is probably a matter of convenience that these checks should not fix. Each click must also produce exactly one more entry in `performed`. A click on a disabled button does nothing, so it would stop the test there rather than confuse the later steps.

One more case deserves its own test: the partition is gone once its operation returns. Here `perform` clears the volume list, so the rebuilt list must hold the single note for `STR_PART_LIST_EMPTY`, `rows()` must be empty, and no button may be enabled once the note is made current. I set `closedPartitions` to return 0 so that the reason for the empty list is unambiguous. This exercises the path from a filled list to an empty one, which opening a dialog on an empty list does not.

I considered pressing the decrypt button with the recovery flag on as well, but that flag changes which partitions may be decrypted, not what follows an operation, so I leave it out. The program itself needs no change: the expectations follow from the declared behaviour of the dialog and from states the tests already use. The suite still has to be run to confirm the two unfinished states, because they are the only ones here whose progress records the tests have not used before.

@@ -38,7 +38,7 @@
 constexpr uint64_t kSectors = kBytes / 512;
 
 std::string VolumeName(int n) {
-    // The last two digits are 10 + n, so volumes 0 to 6 end in 0a10 to 0a16.
+    // The last two digits are 10 + n, so volumes 0 to 8 end in 0a10 to 0a18.
     return "\\\\?\\Volume{0b7f4fe9-6bb0-4c47-a3c0-3e6c3b3e0a" + std::to_string(10 + n) + "}\\";
 }
 
@@ -122,6 +122,18 @@
     return enabled;
 }
 
+// All five operations, for dialogs in which only a partition's state limits the buttons.
+const std::set<int> kAllOperations = {1160, 1161, 1162, 1163, 1164};
+
+// The State column of a partition halfway through an operation.
+std::string HalfDoneText(volume::PartitionState state) {
+    return PartitionStateText(volume::ProgramTextMap().Get(PartitionStateKey(state)), 50);
+}
+
+void Click(const CPartitionDialog& dialog, int id) {
+    qobject_cast<QAbstractButton*>(dialog.Control(id))->click();
+}
+
 TEST_F(PartitionDialogTest, RowsShowEachPartitionsStateAndEnableWhatFitsIt) {
     std::mt19937 random(3);
     std::vector<volume::VolumeRecord> volumes = {
@@ -132,6 +144,8 @@
         Volume(4, ""),
         Volume(5, ""),
         Volume(6, ""),
+        Volume(7, ""),
+        Volume(8, ""),
     };
     Bytes noise(1 << 20);
     for (uint8_t& byte : noise) byte = uint8_t(random());
@@ -144,11 +158,19 @@
     Progress(4, Record(1024, 1337));  // damaged
     // A 47-byte progress file, also listed as unknown.
     Progress(5, Bytes(47, 0));
+    // Halfway through a decryption and a re-encryption.
+    Progress(7, Record(uint32_t(kSectors / 2), volume::kPartitionDecrypt));
+    Progress(8, Record(uint32_t(kSectors / 2), volume::kPartitionReencrypt));
     const std::vector<MountedImage> mounted = {
         {8, "\\??\\Volume{0B7F4FE9-6BB0-4C47-A3C0-3E6C3B3E0A16}", "/media/k", "Backup"}};
     PartitionDialogServices services = Services(volumes, mounted);
-    // All five operations are offered, so only the state limits the buttons.
-    services.operations = {1160, 1161, 1162, 1163, 1164};
+    // Counts the listings, so that a rebuild that gives the same rows can be told from none.
+    int listings = 0;
+    services.listVolumes = [&] {
+        ++listings;
+        return volumes;
+    };
+    services.operations = kAllOperations;
     std::vector<std::pair<int, std::string>> performed;
     services.perform = [&](int id, const PartitionRow& row, QWidget*) { performed.emplace_back(id, row.volumeName); };
 
@@ -160,7 +182,7 @@
     EXPECT_EQ(list->headerItem()->text(1).toStdString(), "State");
     struct Expected {
         const char* text;
-        const char* state;
+        std::string state;
         std::set<int> buttons;
     };
     // Rows without a saved label get "?". Services leaves the label callbacks empty, so no saved
@@ -173,6 +195,10 @@
         {"? (8 MB)", "Unknown (see Help)", {}},
         {"? (8 MB)", "Unknown (see Help)", {}},
         {"Backup (/media/k) (8 MB)", "Mounted", {1164}},  // the label of the disk it is mounted as
+        {"? (8 MB)", HalfDoneText(volume::PARTST_DECRYPTING),
+         PartitionButtonsFor(volume::PARTST_DECRYPTING, false, kAllOperations)},
+        {"? (8 MB)", HalfDoneText(volume::PARTST_RECRYPTING),
+         PartitionButtonsFor(volume::PARTST_RECRYPTING, false, kAllOperations)},
     };
     ASSERT_EQ(list->topLevelItemCount(), int(std::size(expected)));
     EXPECT_EQ(EnabledButtons(dialog), std::set<int>{}) << "nothing selected";
@@ -185,12 +211,18 @@
     }
     // 8192 * 100 / 16384 = 50.
     EXPECT_EQ(dialog.rows()[3].percent, 50u);
+    EXPECT_EQ(dialog.rows()[7].state, volume::PARTST_DECRYPTING);
+    EXPECT_EQ(dialog.rows()[8].state, volume::PARTST_RECRYPTING);
+    // A text missing from the language file would show as its key, without the percent.
+    for (const int i : {7, 8}) EXPECT_NE(expected[i].state.find("50"), std::string::npos) << i;
 
     // A button runs its operation on the selected row, and the list is built anew.
     list->setCurrentItem(list->topLevelItem(2));
     // Mount on row 2 calls perform with its id and that row's volume name. The list is then built
     // again with the same rows.
-    qobject_cast<QAbstractButton*>(dialog.Control(1163))->click();
+    const int listedBefore = listings;
+    Click(dialog, 1163);
+    EXPECT_GT(listings, listedBefore) << "the volumes are read again";
     ASSERT_EQ(performed.size(), 1u);
     EXPECT_EQ(performed[0], std::make_pair(1163, VolumeName(2)));
     EXPECT_EQ(list->topLevelItemCount(), int(std::size(expected)));
@@ -202,6 +234,91 @@
     EXPECT_EQ(qobject_cast<QAbstractButton*>(dialog.Control(1161))->text().toStdString(), "Recover...");
     list->setCurrentItem(list->topLevelItem(2));
     EXPECT_EQ(qobject_cast<QAbstractButton*>(dialog.Control(1161))->text().toStdString(), "Decrypt...");
+    dialog.Close();
+}
+
+// What an operation leaves on the partition shows in the list when it
+// returns: one partition goes through all five buttons.
+TEST_F(PartitionDialogTest, EachOperationsResultShowsInTheRebuiltList) {
+    const std::vector<volume::VolumeRecord> volumes = {Volume(0, "mkfs.vfat"), Volume(1, "")};
+    std::vector<MountedImage> mounted;
+    struct Step {
+        int button;
+        std::function<void()> outcome;  // what the operation leaves behind
+        std::string text;
+        std::string state;
+        std::set<int> buttons;
+    };
+    const std::vector<Step> steps = {
+        // An encryption stopped halfway.
+        {1160, [&] { Progress(0, Record(uint32_t(kSectors / 2), volume::kPartitionEncrypt)); }, "? (8 MB)",
+         "Encrypting (50% done)", {1161, 1163}},
+        // Turned back: no progress file, and the start is still FAT.
+        {1161, [&] { fs::remove(root_.path() / "partitions" / (VolumeName(0).substr(10, 38) + ".bin")); },
+         "? (8 MB)", "Not encrypted", {1160}},
+        // An encryption run to its end.
+        {1160, [&] { Write(volumes[0].device, Bytes(1 << 20, 0x5A)); }, "? (8 MB)", "Encrypted",
+         {1161, 1162, 1163}},
+        {1163, [&] { mounted.push_back({8, VolumeName(0), "/media/k", "Backup"}); }, "Backup (/media/k) (8 MB)",
+         "Mounted", {1164}},
+        {1164, [&] { mounted.clear(); }, "? (8 MB)", "Encrypted", {1161, 1162, 1163}},
+        // A re-encryption stopped halfway.
+        {1162, [&] { Progress(0, Record(uint32_t(kSectors / 2), volume::kPartitionReencrypt)); }, "? (8 MB)",
+         HalfDoneText(volume::PARTST_RECRYPTING),
+         PartitionButtonsFor(volume::PARTST_RECRYPTING, false, kAllOperations)},
+    };
+    PartitionDialogServices services = Services(volumes, {});
+    services.mountedDisks = [&] { return mounted; };
+    services.operations = kAllOperations;
+    std::vector<std::pair<int, std::string>> performed;
+    services.perform = [&](int id, const PartitionRow& row, QWidget*) {
+        performed.emplace_back(id, row.volumeName);
+        steps.at(performed.size() - 1).outcome();
+    };
+
+    CPartitionDialog dialog(std::move(services));
+    ASSERT_TRUE(dialog.Create(CPartitionDialog::kTemplate, nullptr, false));
+    auto* list = qobject_cast<QTreeWidget*>(dialog.Control(CPartitionDialog::kList));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), "Not encrypted");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        list->setCurrentItem(list->topLevelItem(0));
+        Click(dialog, steps[i].button);
+        ASSERT_EQ(performed.size(), i + 1);
+        EXPECT_EQ(performed[i], std::make_pair(steps[i].button, VolumeName(0)));
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), steps[i].text);
+        EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), steps[i].state);
+        list->setCurrentItem(list->topLevelItem(0));
+        EXPECT_EQ(EnabledButtons(dialog), steps[i].buttons);
+        EXPECT_EQ(list->topLevelItem(1)->text(1).toStdString(), "Encrypted") << "the partition beside it";
+    }
+    dialog.Close();
+}
+
+// A partition that is gone after its operation leaves no row behind: the
+// list then says why it is empty.
+TEST_F(PartitionDialogTest, APartitionGoneAfterItsOperationLeavesTheNote) {
+    std::vector<volume::VolumeRecord> volumes = {Volume(0, "")};
+    PartitionDialogServices services = Services({}, {});
+    services.listVolumes = [&] { return volumes; };
+    services.closedPartitions = [] { return size_t(0); };
+    services.operations = kAllOperations;
+    services.perform = [&](int, const PartitionRow&, QWidget*) { volumes.clear(); };
+
+    CPartitionDialog dialog(std::move(services));
+    ASSERT_TRUE(dialog.Create(CPartitionDialog::kTemplate, nullptr, false));
+    auto* list = qobject_cast<QTreeWidget*>(dialog.Control(CPartitionDialog::kList));
+    ASSERT_EQ(dialog.rows().size(), 1u);
+    list->setCurrentItem(list->topLevelItem(0));
+    Click(dialog, 1163);
+    EXPECT_TRUE(dialog.rows().empty());
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    QTreeWidgetItem* note = list->topLevelItem(0);
+    EXPECT_EQ(note->text(0).toStdString(), volume::ProgramTextMap().Get("STR_PART_LIST_EMPTY"));
+    list->setCurrentItem(note);
+    EXPECT_EQ(EnabledButtons(dialog), std::set<int>{});
     dialog.Close();
 }
 
